Some sprite component tests would pass even if the behaviour they describe were broken. The silent change under mute uses a sound that is never there, the render alpha factors cannot reveal accumulation, and the filter check starts from its default. Other checks lack a counterpart: silence without a point, placement after re-enabling, the change notice without its setting, hits near the other box edges, and the speed, loop and sound suffix after events without words. Make these checks fail when the behaviour breaks, so that they guard against regressions. Keep what is already verified, and leave the component itself unchanged.

The weakness is the same in several tests: a check states that something does not happen or does not change, but its inputs would give the same result if the component did the wrong thing. Such a check is worse than a missing one, because a maintainer trusts it. I want each of these places to have an input where the right and the wrong behaviour give different values.

The clearest case is the mute. After "onMute" the test changes the entity to the ghost's float animation and expects `startedSounds()` to be empty. The suffix "_cave" is still in force there, as the later expectation of "event:/hero_cave/walk" confirms. The sound asked for would therefore be "event:/ghost_cave/float". I know that the fixture's bank has "event:/ghost/float" and "event:/hero_cave/walk", but no ghost sound with the suffix. The list is thus empty whether or not the mute works.

The remedy is to make a second change under the same mute, this time to the hero's walk, whose suffixed sound does exist. If "onMute" did nothing, that change would put "event:/hero_cave/walk" into the list, and the expectation of an empty list would fail. I also check the sprite's name and the state at that point, because the comment says that the animation changes while the sound does not. Afterwards the entity goes back to the ghost, still muted, so the change after "onUnMute" still exchanges the sprite as it does today.

Adding the ghost sound to the bank would be another way, but the bank belongs to the fixture and serves other tests. Using a sound that the bank already has keeps the change local.

The render alpha test has a subtler fault. Its factors are 1, 0.5 and 0, and the expected drawn alphas are 200, 100 and no item. Suppose the component multiplied each new factor into the old one instead of replacing it. The products would be 1, 0.5 and 0, which are exactly the same numbers, so the test would pass. The check that the sprite's own alpha stays 200 does not help, because the accumulated value would sit in the render alpha.

With the factors 1, 0.5, 0.25, 0, 0.5 and 1 the two behaviours separate. At the third step a replacing component draws 200 times 0.25, which is 50, while an accumulating one would draw 200 times 0.125, which is 25. After the 0 an accumulating component could never draw again, whereas the right one gives 100 and then 200. The factors between 0 and 1 are powers of two, so the expected bytes bring in no new rounding question. Since 0.5 and 1 now occur twice, each step gets a label in the failure message, and `getRenderAlpha()` is compared with the factor directly.

The test for events without their words already sets a scale other than 1, so that a handler writing a default would be noticed. The filter does not get the same care: the test expects `kNearest`, which is also the initial value. `setFilter` turns any name except "LINEAR" into nearest, so a handler that treated a null word as an empty name would leave the filter at the expected value. Starting from linear and expecting `kLinear` exposes that handler. The changed expectation is not looser, because the filter must still be what it was before the events.

The same test sends "onSetSoundFolderSuffix" without words and calls the speed and loop handlers with no event, but it reads none of those three values back. I give the speed 3, the loop count -1 and the suffix "_cave" beforehand. Speed and loop have getters on the sprite. The component has no getter for the suffix, so I observe it through the next animation change, whose sound path must be "ORV/hero_cave/walk". That change has to come last, after the check that no sound has started, because it may start one itself. The selected animation is compared before it as well, since the state text alone does not show that the sprite still holds its walk.

The entity without a point is expected to be silent, but nothing in that test shows that its sound could be heard at all. Once the entity has a position, the same event with the same two names should start "event:/hero/walk". I expect this to pass, since the fixture's ordinary entities differ mainly in having a point from the start. It ties the silence to the missing point and not to some other defect of the setup.

The disabling test compares the render position with a copy taken after the entity has moved to (90, 90), and then checks the frame and the number of items after "onEnableSprite". It never shows that the move reaches the sprite later. The third walk frame is 32 by 16 and has no offset, so after enabling the position should be x 90 and y 90 - 16 = 74, with a depth of 74 x 0.0001. I check this position and the corner of the drawn item. A component that enabled drawing but kept the old place would fail there.

The notice test only uses an entity with `<NotifyChange/>`. A component that sent the notice regardless of the setting would satisfy it. An entity without the setting should print nothing at all when its animation changes. I create it first and destroy it at once, so that it cannot add an item to the render pass that this test later expects to be empty. It changes to idle and not to run, which keeps the exact text compared for the other entity independent of it.

For the hit test, the sprites in the HUD case have boxes of equal size: the HUD box spans x 14 to 46 and y 18 to 34, and the world box spans the same x and y 6 to 22. The world sprite's segments are tested, but its `containsPoint` is not. A table of points can serve both sprites if 12 is subtracted from y for the world one. The points on the four edges must be rejected, because the hit test accepts only what lies strictly inside, and the points one unit beyond each side must be rejected as well. Points one unit inside two opposite corners must be accepted.

The table matters most for the y axis. If `containsPoint` ignored y altogether, a point such as (20, 35) would count as a hit on the HUD box, although its upper end is 34. The table expects false there, and also for (20, 23) on the world box, whose upper end is 22. The world box has its corners in the opposite y order, so a comparison that assumed one order would reject the points inside one of the two boxes. The coordinates are small whole numbers, so the edge comparisons are exact.

I considered making the fixture or the component report more, for instance with a getter for the suffix. That would widen an interface just for a test, while the sound path already reveals the value. Everything therefore stays within the existing tests, and the component's behaviour remains as it is.

@@ -261,9 +261,19 @@
   entity->emit("onMute");
   entity->emit("onSetAnimation", ghost, floating);
   EXPECT_TRUE(startedSounds().empty());
-  entity->emit("onUnMute");
+  // The bank holds no "event:/ghost_cave/float", so that change is silent with or without the mute.
+  // The hero's walk has a sound under the suffix, and only the mute keeps it from starting.
   std::string heroName = "hero";
   std::string walk = "walk";
+  entity->emit("onSetAnimation", heroName, walk);
+  EXPECT_EQ(spriteOf(*entity).getSprite().getName(), "hero");
+  EXPECT_EQ(spriteOf(*entity).getState(), "walk");
+  EXPECT_TRUE(startedSounds().empty());
+  // Still muted, back to the ghost, so that the change after "onUnMute" exchanges the sprite again.
+  entity->emit("onSetAnimation", ghost, floating);
+  EXPECT_EQ(spriteOf(*entity).getSprite().getName(), "ghost");
+  EXPECT_TRUE(startedSounds().empty());
+  entity->emit("onUnMute");
   entity->emit("onSetAnimation", heroName, walk);
   // Back to hero with the suffix still in force; the mute has not touched it.
   EXPECT_THAT(startedSounds(), ElementsAre("event:/hero_cave/walk"));
@@ -288,6 +298,13 @@
   entity->emit("onSetAnimation", heroName, walk);
   EXPECT_EQ(spriteOf(*entity).getState(), "walk");
   EXPECT_TRUE(startedSounds().empty());
+
+  // Once the entity has a point, the same event is heard: it was the missing point that kept the
+  // walk silent, and not a sound that could never start.
+  entity->setPosition(Vector3(1.0f, 2.0f, 0.0f), false);
+  entity->emit("onSetAnimation", heroName, walk);
+  EXPECT_EQ(spriteOf(*entity).getState(), "walk");
+  EXPECT_THAT(startedSounds(), ElementsAre("event:/hero/walk"));
 }
 
 TEST_F(SpriteComponentTest, StopSoundAtAnimationSwitchStopsThePreviousSound) {
@@ -312,6 +329,13 @@
 }
 
 TEST_F(SpriteComponentTest, NotifiesChangesAndPrintsTheStackForAMissingAnimation) {
+  // Without the setting a change is not told to the scripts. This entity is destroyed at once, so
+  // that it adds nothing to the render pass below.
+  Entity* quiet = hero("");
+  EXPECT_EQ(printed([&] { setAnimation(*quiet, "idle"); }), "");
+  EXPECT_EQ(spriteOf(*quiet).getState(), "idle");
+  entities->destroyEntity(quiet);
+
   Entity* entity = hero("<NotifyChange/>");
   EXPECT_EQ(printed([&] { setAnimation(*entity, "run"); }), "notify\thero\tonAnimationChange\trun\n");
   const std::string log = printed([&] { setAnimation(*entity, "fly"); });
@@ -426,6 +450,30 @@
   // 20 - 16 + 2 = 6, so the box reaches from y 6 up to 22.
   EXPECT_EQ(p.y, 20.0f - 16.0f + 2.0f);
   EXPECT_EQ(w.getBounds(), Vesk::Rect(14.0f, p.y + 16.0f, p.z, 46.0f, p.y, p.z + 1.0f));
+  // Both boxes are 32 x 16 and span x 14 to 46. The HUD box spans y 18 to 34 and the world box y 6
+  // to 22, so a point 12 lower lies in the world box where the given one lies in the HUD box. The
+  // corners of the two boxes are in opposite y order, which must not matter.
+  const struct {
+    const char* where;
+    Vector3 onHud;
+    bool inside;
+  } points[] = {
+      {"one unit inside the corner of the low ends", {15.0f, 19.0f, 0.0f}, true},
+      {"one unit inside the corner of the high ends", {45.0f, 33.0f, 0.0f}, true},
+      {"on the low x edge", {14.0f, 30.0f, 0.0f}, false},
+      {"on the high x edge", {46.0f, 30.0f, 0.0f}, false},
+      {"on the low y edge", {20.0f, 18.0f, 0.0f}, false},
+      {"on the high y edge", {20.0f, 34.0f, 0.0f}, false},
+      {"beyond the low x edge", {13.0f, 30.0f, 0.0f}, false},
+      {"beyond the high x edge", {47.0f, 30.0f, 0.0f}, false},
+      {"beyond the low y edge", {20.0f, 17.0f, 0.0f}, false},
+      {"beyond the high y edge", {20.0f, 35.0f, 0.0f}, false},
+  };
+  for (const auto& c : points) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(h.containsPoint(c.onHud), c.inside);
+    EXPECT_EQ(w.containsPoint(Vector3(c.onHud.x, c.onHud.y - 12.0f, 0.0f)), c.inside);
+  }
   // The segment at y 10 crosses the box and the one at 100 passes above it. Both run at z 0, just
   // short of the box's own z, so depth does not decide the hit.
   EXPECT_TRUE(w.intersectsSegment(Vector3(0.0f, 10.0f, 0.0f), Vector3(100.0f, 10.0f, 0.0f)));
@@ -447,13 +495,25 @@
   Entity* entity = hero("<State>walk</State><Colour r='255' g='255' b='255' a='200'/>");
   frame(0.0f);
   const struct {
-    // The drawn alpha is 200 times this factor: 200, 100, and at 0 no item is queued at all. The
-    // sprite's own alpha stays 200, so repeated changes do not add up.
+    const char* step;
+    // The drawn alpha is 200 times this factor, and at 0 no item is queued at all. The sprite's own
+    // alpha stays 200.
     float renderAlpha;
     std::vector<uint8_t> drawn;
-  } cases[] = {{1.0f, {200}}, {0.5f, {100}}, {0.0f, {}}};
+  } cases[] = {
+      // Each factor replaces the one before. Multiplied together, the third would draw 25, and
+      // nothing would be drawn any more after the 0.
+      {"full", 1.0f, {200}},
+      {"half", 0.5f, {100}},
+      {"a quarter after a half", 0.25f, {50}},
+      {"none", 0.0f, {}},
+      {"half after none", 0.5f, {100}},
+      {"full again", 1.0f, {200}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
     entity->emit("onSetRenderAlpha", c.renderAlpha);
+    EXPECT_EQ(spriteOf(*entity).getRenderAlpha(), c.renderAlpha);
     std::vector<uint8_t> drawn;
     for (const Vesk::t_RenderItem& item : renderedBy("onRender")) drawn.push_back(item.colour.a);
     EXPECT_EQ(drawn, c.drawn) << c.renderAlpha;
@@ -482,7 +542,13 @@
   // The 50 ms from before plus these 100 lead into frame 2; the time spent disabled is not made up
   // for.
   EXPECT_EQ(sprite.getSprite().getFrame(), 2);
-  EXPECT_EQ(renderedBy("onRender").size(), 1u);
+  // Placing resumes too, at the point set while the sprite was disabled. Frame 2 is 32 x 16 without
+  // an offset, so y is 90 - 16 = 74.
+  EXPECT_EQ(sprite.getRenderPosition(), Vector3(90.0f, 74.0f, 74.0f * 0.0001f));
+  const std::vector<Vesk::t_RenderItem> items = renderedBy("onRender");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].ax, 90.0f);
+  EXPECT_EQ(items[0].by, 74.0f);
 }
 
 TEST_F(SpriteComponentTest, AnswersItsQuestionsAndSetters) {
@@ -551,8 +617,16 @@
 TEST_F(SpriteComponentTest, EventsWithoutTheirWordsChangeNothing) {
   Entity* entity = hero("<State>walk</State><Colour r='9' g='8' b='7' a='6'/>");
   ComponentSprite& component = spriteOf(*entity);
-  // A scale other than 1, so a handler that wrote 0 or a default value would be noticed below.
+  // Scale, filter, speed, loop count and sound suffix all differ from their defaults, so a handler
+  // that wrote 0 or a default value would be noticed below. The filter matters here because any
+  // name but "linear", an empty one too, would select the default.
   component.getSprite().setScale(Vector3(2.0f, 2.0f, 2.0f));
+  component.getSprite().setFilter("linear");
+  component.getSprite().setSpeed(3.0f);
+  component.getSprite().setLoop(-1);
+  std::string suffix = "_cave";
+  entity->emit("onSetSoundFolderSuffix", suffix);
+  ASSERT_EQ(component.getSprite().getFilter(), Vesk::Sprite::kLinear);
   for (const char* name : {"onSetScale", "onSetAnimation", "onSetColour", "onSetFilter", "onSetSoundFolderSuffix",
                            "onGetScale", "onGetRenderPos", "onGetAnimation"}) {
     // All words are 0, so every pointer in the event is null; a handler must check its word before
@@ -573,8 +647,15 @@
   EXPECT_EQ(component.getScale(), Vector3(2.0f, 2.0f, 2.0f));
   EXPECT_EQ(component.getSprite().getColour(), Vesk::Colour(9, 8, 7, 6));
   EXPECT_EQ(component.getState(), "walk");
-  EXPECT_EQ(component.getSprite().getFilter(), Vesk::Sprite::kNearest);
+  EXPECT_EQ(component.getSprite().getAnimation(), component.getSprite().getData()->getAnimation("walk"));
+  EXPECT_EQ(component.getSprite().getFilter(), Vesk::Sprite::kLinear);
+  EXPECT_EQ(component.getSprite().getSpeed(), 3.0f);
+  EXPECT_EQ(component.getSprite().getLoop(), -1);
   EXPECT_TRUE(startedSounds().empty());
+  // The suffix shows only in the path of the next change. This comes last, because the change may
+  // start a sound of its own.
+  setAnimation(*entity, "walk");
+  EXPECT_EQ(component.getSoundPath(), "ORV/hero_cave/walk");
 }
 
 TEST_F(SpriteComponentTest, MimicFollowsAnotherEntitysAnimationEvents) {
